The co-occurrence tests do not pin what commit alignment does with a signal whose measure is unusable: degenerate, null, NaN or infinite. Cover these cases, so that such a signal cannot quietly count as a shared commit or distort the correlation of an otherwise accepted pair.

The contract of _discover_cooccurrences says that degenerate signals, and those whose measure is null, NaN or infinite, take no part. The commit_pairs helper builds its signals from two lists of double, so by itself it cannot express a null measure or the unit "degenerate". The time-window test probably covers some of these values, but commit alignment deserves its own check, because one bad value there can change both the number of shared commits and the correlation.

I start from five commits with the values 2, 4, 5, 6 and 8 in both metrics, then a sixth commit whose CI signal is a usable 3.0 and whose git signal is unusable. The support support for this already exists: signal() accepts any JSON measure and a unit. I therefore replace one element of the list that commit_pairs returns, rather than widen the helper's parameters for a single test. This relies on the git signals preceding the CI signals, so that signals[5] is the one at g05. The helper's comment should state that order, since a test now depends on it.

With confidence_full_at set to 10, the weight reveals how many commits are shared. If the sixth commit is left out, the weight is 5 / 10 = 0.5, the raw correlation is 1.0 and the occurrence count is 5. If a degenerate measure of 9.0 were used against the CI value 3.0, the weight would be 0.6, six commits would deviate together, and the correlation would fall below 1. The weighted correlation of 0.5 should still clear the default min_correlation of 0.4, so the pair is accepted via correlation.

The degenerate case needs a large finite measure, because a zero would look like an ordinary quiet commit. Both signs of infinity belong in the table, since a check of only the upper side would miss the negative one. Each case clears the events folder first, as the neighbouring loop probably does, and names itself through SCOPED_TRACE so that a failure identifies the measure.

@@ -40,7 +40,8 @@
  protected:
   // Commit c<i> with its git event g<i> and its CI run r<i>, both on day
   // i + 1 of January 2024; the signals: git.files_touched = xs[i] at g<i>,
-  // ci.run_duration = ys[i] at r<i>.
+  // ci.run_duration = ys[i] at r<i>. The git signals come first, so element i
+  // of the result is the one at g<i>.
   json commit_pairs(const std::vector<double>& xs, const std::vector<double>& ys) {
     json signals = json::array();
     // Event files are written only in this loop, so ys must be no longer than xs or CI signals
@@ -184,6 +185,36 @@
   }
 }
 
+// The sixth commit has a usable CI signal but a git signal that takes no part, so five commits are
+// shared: the weight is 5 / 10 (six would give 0.6) and the correlation stays 1.
+TEST_F(CooccurrenceTest, CommitPassLeavesOutUnusableMeasures) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    json measure;
+    const char* unit;
+  };
+  const Case cases[] = {{"degenerate", 9.0, "degenerate"},
+                        {"null", nullptr, "modified_zscore"},
+                        {"NaN", Limits::quiet_NaN(), "modified_zscore"},
+                        {"infinite", Limits::infinity(), "modified_zscore"},
+                        {"negative infinite", -Limits::infinity(), "modified_zscore"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "events");
+    json signals = commit_pairs({2.0, 4.0, 5.0, 6.0, 8.0, 3.0}, {2.0, 4.0, 5.0, 6.0, 8.0, 3.0});
+    signals[5] = signal("git", "files_touched", c.measure, "g05", c.unit);
+    Sondrel engine(dir_, {{"confidence_full_at", 10}});
+    const std::vector<json> found = engine._discover_cooccurrences(signals);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["accepted_via"], "correlation");
+    EXPECT_EQ(found[0]["raw_correlation"], 1.0);
+    EXPECT_EQ(found[0]["confidence_weight"], 0.5);
+    EXPECT_EQ(found[0]["occurrence_count"], 5);
+    engine.close();
+  }
+}
+
 // Both metrics come from git and sit on the same events. A confidence_full_at of 1 keeps a low
 // weight from being the reason for the empty result.
 TEST_F(CooccurrenceTest, MetricsOfOneFamilyNeverPair) {
